The conversion controls spell out the same look by hand in several handlers. The running look of the page is written in both the start and the resume handler, with the paused look as its mirror image in a third. The state of Stop, Pause and Resume is set button by button, the remaining time labels are shown and hidden one at a time, and both row popups repeat their set-up and placement. A control added later is easily missed in one of these places. Each of these looks should be stated once, while the window behaves as it does today.

The page that shows during a run has two looks. In the running look Pause and the progress label are visible; in the paused look Resume and the paused label are visible. OnConvertPauseClicked writes the second look as five calls, and OnConvertResumeClicked writes the first as five calls. OnConvertStartClicked writes the running look again, with its focus call placed among the calls that enable the buttons. The present comment on the pause handler admits the cost: a control added to one handler belongs in the other. It does not mention the start handler, which needs the same control too.

The same pattern repeats on a smaller scale. Enable takes a widget, a flag and a cursor, so the start and the stop request each call it three times with the same two values. ResetProgressControls hides two remaining time labels, and UpdateRemainingTime has one pair of calls to hide them and another to show them. None of this is wrong today. The weakness is that correctness depends on someone remembering every copy.

I want one function per look and handlers that only choose between looks. ShowRunLook takes a RunLook and holds both arrangements in two neighbouring branches, so the reversal can be checked at a glance. I considered calling OnConvertResumeClicked from the start handler, but that would also emit ConvertResumeClicked, which is wrong for a new run. Deriving the pair from the engine's paused bit would change when the page reacts, because today the swap happens at the click. Neither suits a rewrite that must leave the behaviour alone.

Inside ShowRunLook I keep the order of the present handlers: the outgoing button is hidden, its counterpart is shown, the labels follow in the same way, and the focus comes last. Writing setVisible with a computed flag for all four widgets would be shorter, but for one of the two looks it would show the new button before hiding the old one. The explicit branches cost a few lines and keep each click's sequence as it is now.

For the three buttons I replace Enable with SetRunCommands, which takes either Accepted or StopRequested. The flag and the cursor are never chosen independently: an enabled button gets the arrow and a disabled one gets the wait cursor. With Enable, a caller could combine a disabled button with an arrow by mistake. With the two named states that combination can no longer be written, and the stop handler becomes one call that says what has happened.

The start handler needs care with order, because a disabled widget does not accept the focus. Today Pause is enabled just before its setFocus call, and Resume is enabled after it. As ShowRunLook now sets the focus itself, SetRunCommands has to run before it. This means that Resume is enabled a little earlier than today, and that the visibility changes follow the enabling. The result at the end of these steps is the same: three enabled buttons with arrow cursors, Pause shown and focused, Resume hidden.

A run stopped while paused shows why the start must set everything. At that point Resume and the paused label are showing, and all three buttons are disabled with a wait cursor. Under the present lines the next start hides Resume, shows Pause, swaps the labels and enables the buttons one by one. Under the new lines SetRunCommands with Accepted enables the buttons, and ShowRunLook with Running does the rest. Both paths end in the same state before ConvertStartClicked is emitted.

OnTranscoderModelStatusChanged is the other long list. One stretch sets the controls that start, stop and pause a run, and a later stretch disables what must rest during a run. I move the first into EnableRunControls and the second into EnableIdleControls. The clearing of the selection stays between them in the handler, since hasSelection has to be read after it, and the second function receives that value as an argument.

Take a status of 0x15, which combines the has-items, can-start and running bits. Today canStart is false because converting is true, so Convert is disabled, while Stop and Pause are enabled. EnableRunControls computes the same conditions from the same status and gives the same answers. If the paused bit 0x20 is added, the status becomes 0x35 and only actionPause changes, to disabled, as it does now.

The conversion page may not exist when a status arrives for an idle window. The present code tests m_conversionUi instead of calling ConversionPage(), which would build the page. I keep that property by passing the raw pointer from m_conversionUi.get() and testing it inside EnableRunControls. A reference parameter would look tidier, but it would force the page to be built just to disable its Stop button. The minimise button is optional in the same way, so EnableIdleControls tests that pointer as well.

In EnableIdleControls the widgets that share one state go into a small array, and the actions follow it. That moves actionWatch_Folder behind the widgets, where today it comes second. All of these controls receive the same flag, except Remove, which also needs a selection, so the order among them does not affect the final state. The explanation of why the viewport is disabled and not the whole list moves along with it, because it is the one entry that would look odd without a reason.

The two row popups share their set-up and most of their placement. Each gets the popup window flag and is hidden when it is built, and each is shown before its width is read. The only real difference is horizontal: the size slider always ends at the anchor, while the path editor is centred on it for the requester named joinedOutputicon. I give that difference a name, PopupAlignment, and let ShowRowPopup do the rest. The signal about a newly built popup stays in the handlers, because it belongs to the form.

With the anchor at (680, 374), a slider 240 wide is moved today to x 440, and a path editor 300 wide goes to 530 for the joined icon or to 380 for any other requester. ShowRowPopup subtracts the whole width for RightEdge and half of it for Centre, so it gives 440, 530 and 380 again, with y at 374. The integer division by two is unchanged, so an odd width rounds as before. The width must still be read after show(), when the layout has settled it, and keeping both steps in one function makes that order harder to break.

In UpdateRemainingTime the limit stays at one second. 900,000 microseconds become 0 and hide both labels, while 3,725,000,000 become 3725 and show 01:02:05. The existing calls of these slots in the tests should need no change, since no signature, text or signal differs. A useful test would stop a run while it is paused, start again and check all three buttons, both labels and the cursors, because that path crosses both page functions. Another would compare the path editor's x position for the two kinds of requester.

@@ -48,12 +48,81 @@
 // and m_lastTotalProgress carry state between handlers, the menu code included.
 constexpr Qt::WindowFlags ALERT_FLAGS = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
-// The cursor goes with the enabled state: the start of a run passes an arrow, while a stop request
-// passes a wait cursor to show that the click was taken.
-void Enable(QWidget* widget, bool enabled, Qt::CursorShape cursor)
-{
-    widget->setEnabled(enabled);
-    widget->setCursor(cursor);
+// Whether the run takes commands, or has been asked to stop and takes no more.
+enum class RunCommands { Accepted, StopRequested };
+
+// Gives Stop, Pause and Resume the same state. The cursor goes with it: an arrow while commands are
+// accepted, and after a stop request a wait cursor to show that the click was taken.
+void SetRunCommands(const Ui_MainFormConversionPage& page, RunCommands commands)
+{
+    const bool accepted = commands == RunCommands::Accepted;
+    QWidget* const buttons[] = {page.stop, page.pause, page.resume};
+    for (QWidget* button : buttons) {
+        button->setEnabled(accepted);
+        button->setCursor(accepted ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+}
+
+// The two looks of the conversion page during a run.
+enum class RunLook { Running, Paused };
+
+// Swaps the Pause and Resume pair and their labels, and gives the focus to the button now offered,
+// which has to be enabled to accept it. Each branch is the exact reverse of the other, so a control
+// added to one belongs in the other.
+void ShowRunLook(const Ui_MainFormConversionPage& page, RunLook look)
+{
+    if (look == RunLook::Paused) {
+        page.pause->hide();
+        page.resume->show();
+        page.progressLabel->hide();
+        page.pausedLabel->show();
+        page.resume->setFocus(Qt::OtherFocusReason);
+    } else {
+        page.resume->hide();
+        page.pause->show();
+        page.pausedLabel->hide();
+        page.progressLabel->show();
+        page.pause->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The remaining time and its caption only make sense together.
+void ShowRemainingTime(const Ui_MainFormConversionPage& page, bool shown)
+{
+    page.remainingTimeLabel->setVisible(shown);
+    page.remainingTimeTextLabel->setVisible(shown);
+}
+
+// The controls that start, stop and pause a run, from the engine model's status bits. The page is
+// null while the conversion page has not been built.
+void EnableRunControls(const Ui_MainFormClass& ui, const Ui_MainFormConversionPage* page, uint status)
+{
+    const bool converting = (status & TranscoderModel::STATUS_RUNNING) != 0;
+    const bool canStart = (status & TranscoderModel::STATUS_CAN_START) != 0 && !converting;
+    ui.start->setEnabled(canStart);
+    ui.actionConvert->setEnabled(canStart);
+    if (page)
+        page->stop->setEnabled(converting);
+    ui.actionStop->setEnabled(converting);
+    ui.actionPause->setEnabled(converting && (status & TranscoderModel::STATUS_PAUSED) == 0);
+}
+
+// The controls that rest during a run. Removing rows also needs a selection; the minimise button
+// may be null.
+void EnableIdleControls(const Ui_MainFormClass& ui, MinimizePanelButton* minimizePanelButton, bool idle,
+                        bool hasSelection)
+{
+    // Disabling the viewport blocks the rows and the widgets inside them, while the scroll bars,
+    // which are not its children, still let the user look through a long list.
+    QWidget* const widgets[] = {ui.files->viewport(), ui.watchFolderButton, ui.startPage, ui.addMediaButton,
+                                ui.settingsButton};
+    for (QWidget* widget : widgets)
+        widget->setEnabled(idle);
+    ui.actionWatch_Folder->setEnabled(idle);
+    ui.actionRemove->setEnabled(idle && hasSelection);
+    ui.actionRemove_All->setEnabled(idle);
+    if (minimizePanelButton)
+        minimizePanelButton->setEnabled(idle);
 }
 
 // Without an application object the answer is "do nothing", so the start of a run then asks no
@@ -114,6 +183,27 @@
     // (500, 300) in a window whose content starts at (100, 50) on the screen gives (580, 324),
     // then (680, 374).
     return window.mapToGlobal(requester.mapTo(&window, QPoint(requester.width(), requester.height())));
+}
+
+// Which part of a row popup stands at the anchor.
+enum class PopupAlignment { RightEdge, Centre };
+
+// A row popup starts hidden: it is shown only once it holds the requested item.
+void MakeRowPopup(QWidget& popup)
+{
+    popup.setWindowFlags(Qt::Popup);
+    popup.hide();
+}
+
+// Placed after show(), when the layout has settled the width. With the anchor at (680, 374) a popup
+// 240 wide goes to (440, 374), its right edge in line with the requester's, while a centred one
+// 300 wide goes to (530, 374).
+void ShowRowPopup(QWidget& popup, const QWidget& window, const QWidget& requester, PopupAlignment alignment)
+{
+    popup.show();
+    const QPoint anchor = PopupAnchor(window, requester);
+    const int offset = alignment == PopupAlignment::Centre ? popup.width() / 2 : popup.width();
+    popup.move(anchor.x() - offset, anchor.y());
 }
 
 } // namespace
@@ -173,8 +263,7 @@
     page.progressBar->setValue(0);
     m_percentText = "0%";
     page.totalProgressLabel->setText(m_percentText);
-    page.remainingTimeLabel->hide();
-    page.remainingTimeTextLabel->hide();
+    ShowRemainingTime(page, false);
 }
 
 void MainForm::UpdateSystrayIcon(int percent)
@@ -224,19 +313,13 @@
     }
     ResetProgressControls();
     Ui_MainFormConversionPage& page = ConversionPage();
+    // Undoes the disabled state and wait cursor which OnConvertStopClicked leaves on the three
+    // buttons. Comes before the look, which gives Pause the focus: a disabled widget does not
+    // accept it.
+    SetRunCommands(page, RunCommands::Accepted);
     // The last run may have been stopped while paused, with Resume and the paused label still
     // showing, so the running look is set in full here.
-    page.resume->hide();
-    page.pause->show();
-    page.pausedLabel->hide();
-    page.progressLabel->show();
-    // Undoes the disabled state and wait cursor which OnConvertStopClicked leaves on the three
-    // buttons.
-    Enable(page.stop, true, Qt::ArrowCursor);
-    Enable(page.pause, true, Qt::ArrowCursor);
-    // Comes after the button is enabled, since a disabled widget does not accept the focus.
-    page.pause->setFocus(Qt::OtherFocusReason);
-    Enable(page.resume, true, Qt::ArrowCursor);
+    ShowRunLook(page, RunLook::Running);
     emit ConvertStartClicked();
 }
 
@@ -266,32 +349,19 @@
     // engine still running, enables Stop again, and the lines below then have the last word.
     emit ConvertStopClicked();
     Ui_MainFormConversionPage& page = ConversionPage();
-    Enable(page.stop, false, Qt::WaitCursor);
-    Enable(page.pause, false, Qt::WaitCursor);
-    Enable(page.resume, false, Qt::WaitCursor);
-}
-
-// Swaps the Pause and Resume pair and their labels at once, without waiting for the engine.
-// OnConvertResumeClicked is the exact reverse, so a control added to one belongs in the other.
+    SetRunCommands(page, RunCommands::StopRequested);
+}
+
+// Pause and Resume change the page at once, without waiting for the engine.
 void MainForm::OnConvertPauseClicked()
 {
-    Ui_MainFormConversionPage& page = ConversionPage();
-    page.pause->hide();
-    page.resume->show();
-    page.progressLabel->hide();
-    page.pausedLabel->show();
-    page.resume->setFocus(Qt::OtherFocusReason);
+    ShowRunLook(ConversionPage(), RunLook::Paused);
     emit ConvertPauseClicked();
 }
 
 void MainForm::OnConvertResumeClicked()
 {
-    Ui_MainFormConversionPage& page = ConversionPage();
-    page.resume->hide();
-    page.pause->show();
-    page.pausedLabel->hide();
-    page.progressLabel->show();
-    page.pause->setFocus(Qt::OtherFocusReason);
+    ShowRunLook(ConversionPage(), RunLook::Running);
     emit ConvertResumeClicked();
 }
 
@@ -317,33 +387,16 @@
     } else {
         m_ui->bottomPanel->setCurrentWidget(m_ui->startPage);
     }
-    const bool canStart = (status & TranscoderModel::STATUS_CAN_START) != 0 && !converting;
-    m_ui->start->setEnabled(canStart);
-    m_ui->actionConvert->setEnabled(canStart);
-    // Tests the pointer instead of calling ConversionPage(), which would build the page for an
-    // idle window.
-    if (m_conversionUi)
-        m_conversionUi->stop->setEnabled(converting);
-    m_ui->actionStop->setEnabled(converting);
-    m_ui->actionPause->setEnabled(converting && (status & TranscoderModel::STATUS_PAUSED) == 0);
+    // Passes the pointer, which may be null, instead of calling ConversionPage(), which would build
+    // the page for an idle window.
+    EnableRunControls(*m_ui, m_conversionUi.get(), status);
     QItemSelectionModel* selection = m_ui->files->selectionModel();
     if (converting && selection)
         selection->clear();
     // Read after the clearing above, so a run that has just started counts as having no selection.
     const bool hasSelection = selection && selection->hasSelection();
 
-    // Disabling the viewport blocks the rows and the widgets inside them, while the scroll bars,
-    // which are not its children, still let the user look through a long list.
-    m_ui->files->viewport()->setEnabled(!converting);
-    m_ui->actionWatch_Folder->setEnabled(!converting);
-    m_ui->watchFolderButton->setEnabled(!converting);
-    m_ui->startPage->setEnabled(!converting);
-    m_ui->addMediaButton->setEnabled(!converting);
-    m_ui->settingsButton->setEnabled(!converting);
-    m_ui->actionRemove->setEnabled(!converting && hasSelection);
-    m_ui->actionRemove_All->setEnabled(!converting);
-    if (m_minimizePanelButton)
-        m_minimizePanelButton->setEnabled(!converting);
+    EnableIdleControls(*m_ui, m_minimizePanelButton, !converting, hasSelection);
 
     emit BlockInterfaceSignal(converting);
     setCursor((status & TranscoderModel::STATUS_ANALYSING) ? Qt::BusyCursor : Qt::ArrowCursor);
@@ -393,13 +446,10 @@
     Ui_MainFormConversionPage& page = ConversionPage();
     // Covers both the unknown time (-1) and less than a second: 900,000 microseconds become 0 and
     // hide the labels, while 3,725,000,000 become 3725 seconds, shown as 01:02:05.
-    if (m_remainingSeconds < 1) {
-        page.remainingTimeLabel->hide();
-        page.remainingTimeTextLabel->hide();
-        return;
-    }
-    page.remainingTimeLabel->show();
-    page.remainingTimeTextLabel->show();
+    const bool shown = m_remainingSeconds >= 1;
+    ShowRemainingTime(page, shown);
+    if (!shown)
+        return;
     m_remainingTimeText = Util::DurationInSecondsToString(m_remainingSeconds, "HH:mm:ss");
     page.remainingTimeLabel->setText(m_remainingTimeText);
 }
@@ -420,8 +470,7 @@
         return;
     if (!m_outputSizeSlider) {
         m_outputSizeSlider = new OutputSizeSlider(m_transcoder->GetModel(), m_presetStorage, this);
-        m_outputSizeSlider->setWindowFlags(Qt::Popup);
-        m_outputSizeSlider->hide();
+        MakeRowPopup(*m_outputSizeSlider);
         emit PopupBuilt(m_outputSizeSlider);
     }
     // Once the popup has been opened, its focus proxy is the requester, and hasFocus() follows the
@@ -439,12 +488,7 @@
     // An item that cannot be loaded shows nothing, rather than the last item's values.
     if (!m_outputSizeSlider->SetItemUid(itemUid))
         return;
-    m_outputSizeSlider->show();
-    // Placed after show(), when the layout has settled the width. With the anchor at (680, 374)
-    // and a width of 240 the popup goes to (440, 374), its right edge in line with the
-    // requester's.
-    const QPoint anchor = PopupAnchor(*this, *requester);
-    m_outputSizeSlider->move(anchor.x() - m_outputSizeSlider->width(), anchor.y());
+    ShowRowPopup(*m_outputSizeSlider, *this, *requester, PopupAlignment::RightEdge);
 }
 
 void MainForm::OnOutputPathEditorRequested(const std::string& itemUid, QWidget* requester)
@@ -453,20 +497,17 @@
         return;
     if (!m_outputPathEditor) {
         m_outputPathEditor = new OutputPathEditor(m_transcoder->GetModel(), this);
-        m_outputPathEditor->setWindowFlags(Qt::Popup);
-        m_outputPathEditor->hide();
+        MakeRowPopup(*m_outputPathEditor);
         emit PopupBuilt(m_outputPathEditor);
     }
     if (!m_outputPathEditor->SetItemUid(itemUid))
         return;
-    m_outputPathEditor->show();
-    const QPoint anchor = PopupAnchor(*this, *requester);
-    const int width = m_outputPathEditor->width();
     // The name must match the icon's object name letter for letter. For that icon the popup is
     // centred on the anchor: with x 680 and width 300 it starts at 530, for other requesters at
     // 380.
-    const int x = requester->objectName() == "joinedOutputicon" ? anchor.x() - width / 2 : anchor.x() - width;
-    m_outputPathEditor->move(x, anchor.y());
+    const bool centred = requester->objectName() == "joinedOutputicon";
+    ShowRowPopup(*m_outputPathEditor, *this, *requester,
+                 centred ? PopupAlignment::Centre : PopupAlignment::RightEdge);
 }
 
 void MainForm::OnDestinationDirectoryChanged(const QString& path, bool destinationTheSameAsInput)
